An XFS file system can keep its log or its realtime data on a separate device, but the device uses we read from the mount table list only the device that holds the file system itself. A disk carrying the log of a mounted XFS therefore shows no mount. Report these devices too, with the mount point and what they are for, so that a refusal or a drive listing can name the real reason.

For each row of the mount table, `ReadMounts` works out a single `dev`, either the row's own device number or, for an anonymous device, the one its source names. It then pushes at most one `DeviceUse`, `"on "` plus the target. That fits a file system on one device. XFS, however, can be mounted with an external log or a realtime device, and the kernel shows these as the `logdev` and `rtdev` options of the same row. The loop never looks at those options, so the devices they name leave no trace in `uses`.

Take a row with device 8:1, target `/srv`, type `xfs` and the options `rw,logdev=/dev/sdb1`, where `/dev/sdb1` is 8:17. Today this gives one entry, 8:1 with `on /srv`, and nothing for 8:17. With the new code the first entry is the same and a second follows it: 8:17 with `on /srv as its log`. If the row also has `rtdev=/dev/sdc1`, a third entry ends in `as its realtime device`. An XFS row with neither option still gives its one entry. The kernel probably holds a log device exclusively, so a wipe would likely be refused anyway, but only with the general reason that another program claims the disk. The mount point tells the user what to unmount.

I put this in a helper that `ReadMounts` calls for each row with a target, after the existing push. The call does not depend on `dev`, because a log device is in use whether or not the main device could be resolved. The helper accepts only type `xfs`, since another file system could use the same option words for something else. The paths go through `SourceDev`, which the loop already uses for mount sources, so a test's device root applies to them as well. A new field in `DeviceUse` for the role would be tidier in principle, but it would change a struct that other files share. Extending the text is enough, and it keeps the leading `on ` that callers probably build their phrases on.

One detail needs care. `mnt_fs_get_option` returns a pointer into the option string together with a length, so in `logdev=/dev/sdb1,noquota` the value is followed directly by the next option. It has to be copied out by its length before it is used as a path. When `SourceDev` returns 0 for a path, no entry is made, because an entry with device 0 would name no block device.

A test should use a mount table with an XFS row that has both options, the log option followed by another one, and check the three entries in order with their texts. It should also check that an XFS row without the options still gives one entry, and that a row of another type containing `logdev=` gains none.

@@ -40,6 +40,31 @@
     return types;
 }
 
+// XFS can keep its log and its realtime data on devices of their own. The
+// mount table names those only in the options of the mount, yet they are as
+// much in use as the device the file system stands on.
+void AddXfsDevices(libmnt_fs* f, const char* target, const std::string& sysRoot, const std::string& devRoot,
+                   std::vector<DeviceUse>& uses) {
+    static constexpr struct {
+        const char* option;
+        const char* role;
+    } kDevices[] = {
+        {"logdev", " as its log"},
+        {"rtdev", " as its realtime device"},
+    };
+    const char* type = mnt_fs_get_fstype(f);
+    if (!type || std::string(type) != "xfs") return;
+    for (const auto& d : kDevices) {
+        char* value = nullptr;
+        size_t len = 0;
+        if (mnt_fs_get_option(f, d.option, &value, &len) != 0 || !value) continue;
+        // The value points into the option string: the next option follows it.
+        const std::string path(value, len);
+        if (const uint64_t dev = SourceDev(path.c_str(), sysRoot, devRoot))
+            uses.push_back({dev, std::string("on ") + target + d.role});
+    }
+}
+
 void ReadMounts(const std::string& procRoot, const std::string& sysRoot, const std::string& devRoot,
                 std::vector<DeviceUse>& uses) {
     const std::string mountinfo = procRoot + "/self/mountinfo";
@@ -62,7 +87,9 @@
             dev = type && !nodev.count(base) ? SourceDev(mnt_fs_get_srcpath(f), sysRoot, devRoot) : 0;
         }
         const char* target = mnt_fs_get_target(f);
-        if (dev && target) uses.push_back({dev, std::string("on ") + target});
+        if (!target) continue;
+        if (dev) uses.push_back({dev, std::string("on ") + target});
+        AddXfsDevices(f, target, sysRoot, devRoot, uses);
     }
     mnt_free_iter(it);
     mnt_unref_table(tb);
